The wave format tests repeat values that carry no information. Every expected record in the layout table spells out the extensible tag, the 22 extra bytes and the bit depth a second time as valid bits. The length table builds the same two records again in several rows, and all three parameterized suites carry an identical naming lambda. This hides the values that really distinguish the cases and makes a new row easy to mistype. Please state each of these shared facts once. The expected bytes, the cases and the reported test names must stay as they are.

The layout table pairs a callable that builds a record with an ExpectedRecord of ten values. Three of those ten never tell one row from another. The tag is 0xFFFE in all nine rows, extra is 22 in all nine, and valid_bits always equals bits: 16 and 16, 24 and 24, 32 and 32, 12 and 12. A reader has to compare the columns to find that out, because nothing in the struct says so.

The cause is that ExpectedRecord mirrors the complete wire layout instead of the part of it that a case chooses. That is natural for a first version, but these rows only ever describe extensible records whose valid bits fill the container. For such records the tag and the extra size are constants of the format, and the valid bits follow from the bit depth. I want the struct to hold what a row decides, and wire_bytes to supply the rest.

So ExpectedRecord keeps channels, rate, avg_bytes, block_align, bits, mask and float_subformat, in that order. In wire_bytes, the calls that write e.tag, e.extra and e.valid_bits write 0xFFFE, 22 and e.bits instead, at the same positions in the sequence. The order of those calls is the layout, so none of them may move. The comment above the function says that the fields add up to 24 bytes, and that remains true because the same number of 16-bit and 32-bit values is written.

I write 0xFFFE and 22 as literals on purpose. The header declares kExtensibleExtraBytes, and the tag has a platform macro, so I could use those names. However, the expectation is meant to be independent of the struct declarations, and kExtensibleExtraBytes is computed from the sizes of exactly those structs. If I borrowed it, a wrong size could appear on both sides of the comparison and cancel out. A short comment beside each literal explains it well enough.

The BlockAlignTruncates row shows the effect. Today its expectation reads 0xFFFE, 3, 11025, 44100, 4, 12, 22, 12, 0, false. Afterwards it reads 3, 11025, 44100, 4, 12, 0, false. In both forms wire_bytes writes the tag 0xFFFE, 3 channels, the rate 11025, the byte rate 44100, block align 4, 12 bits, 22 extra bytes, 12 valid bits and mask 0, followed by the PCM GUID. The assertion therefore compares the same bytes as before and is no weaker.

It is tempting to go further and compute avg_bytes and block_align from the other fields, but I leave both in the rows. The ExtensibleCopiedUnchanged case sets the byte rate to 7 and expects 7 back, although block align 20 at 22050 would give 441000. Deriving the value would break that row. In the truncating row it would also repeat the arithmetic that the test is supposed to check. Those numbers are worth writing by hand, while a constant tag is not.

The second repetition is the lambda that turns a case into its test name. RecordLayout, FloatFormat and CheckedWidening each pass the same generic lambda, which returns info.param.name as a string. I replace the three copies with one small function object, CaseName, whose call operator is a template over the case type. It relies only on the case having a name member, just as the lambdas do.

I choose a function object over a function template because the instantiation can then simply pass CaseName(), without repeating the case type at each use. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, and its own PrintToStringParamName has the same form. The returned text is the unchanged name field, so the reported test names stay the same and any filter that selects a case by name keeps working.

The third repetition is in the block table. The six-channel float record, make_extensible_format(true, 6, 32, 48000, 0x3F), is spelled out in three rows, and the stereo PCM record, plain(1, 2, 16, 48000), in two. The point of those rows is that one record is accepted or refused depending on its length alone. With the calls written out, the reader has to check that the arguments really match. Naming the records kStereoPcm and kSixChannelFloat makes that point directly: 39 and 18 bytes of kSixChannelFloat are refused, while 40 are accepted.

Both constants have to be defined before kBlockCases, because the table's initialiser reads them. Namespace-scope objects of this kind in one source file are initialised in the order of their definitions, so placing them directly above the table is enough. The PlainWithTrailingBytes row keeps its own plain(3, 2, 32, 48000), since no other row of that table uses that record and a name would save nothing. The layout table keeps its callables, because they make the function being tested run inside the test body.

The main risk is a mistake while shortening the positional initialisers. A row left with ten values cannot compile, because the struct has only seven members. Two swapped values would compile, but they would change the expected bytes and make that row fail. I also put a line above the table that names the columns in order, since rows of bare numbers depend on the reader knowing them.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine layout rows, all seven float rows and all seven block rows are still there and still pass under their present names. If a later case needs valid bits that differ from the container width, valid_bits can return as a field with a real purpose. Until then, its absence tells the reader that the two always match here.

@@ -21,15 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The wire layout written out byte by byte, independent of the struct declarations.
+// Holds only what a case chooses: the tag, the extra size and the valid bits follow from the record
+// being extensible, so wire_bytes supplies them. The byte rate and block align stay explicit, since
+// computing them here would repeat the arithmetic being tested.
 struct ExpectedRecord {
-    uint16_t tag;
     uint16_t channels;
     uint32_t rate;
     uint32_t avg_bytes;
     uint16_t block_align;
     uint16_t bits;
-    uint16_t extra;
-    uint16_t valid_bits;
     uint32_t mask;
     bool float_subformat;
 };
@@ -49,14 +49,15 @@
 // The order of the calls is the layout, so a swap here changes the expectation.
 Bytes wire_bytes(const ExpectedRecord& e) {
     Bytes out;
-    put16(out, e.tag);
+    // Literals rather than the header's constants, which are computed from the structs under test.
+    put16(out, 0xFFFE);  // the extensible tag
     put16(out, e.channels);
     put32(out, e.rate);
     put32(out, e.avg_bytes);
     put16(out, e.block_align);
     put16(out, e.bits);
-    put16(out, e.extra);
-    put16(out, e.valid_bits);
+    put16(out, 22);      // the bytes after the plain header: 40 - 18
+    put16(out, e.bits);  // valid bits: the whole container is used
     put32(out, e.mask);
     // {0000000x-0000-0010-8000-00AA00389B71}: Data1..3 little-endian, Data4 as written.
     const Bytes guid = {e.float_subformat ? uint8_t{0x03} : uint8_t{0x01}, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -88,6 +89,15 @@
     return record;
 }
 
+// Names a parameterized test after the `name` member of its case. Shared by all the tables below,
+// whatever their case type is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct RecordCase {
     const char* name;
     // A callable rather than a finished record, so the function being tested runs inside the test
@@ -106,34 +116,34 @@
 // Block align is channels x bits / 8 in integers, and the byte rate follows from the truncated
 // result: 3 channels of 12 bits give 36 / 8 = 4, then 4 x 11025 = 44100, not 49612. The float
 // subformat needs both the flag and 32 bits, so the 16-bit row stays PCM.
+// Expected columns: channels, rate, byte rate, block align, bits, mask, float subformat.
 const RecordCase kRecordCases[] = {
     {"FloatFlagIgnoredBelow32Bits", [] { return make_extensible_format(true, 2, 16, 48000, 0x3); },
-     {0xFFFE, 2, 48000, 192000, 4, 16, 22, 16, 0x3, false}},
+     {2, 48000, 192000, 4, 16, 0x3, false}},
     {"SixChannels24Bit96k", [] { return make_extensible_format(false, 6, 24, 96000, 0x3F); },
-     {0xFFFE, 6, 96000, 1728000, 18, 24, 22, 24, 0x3F, false}},
+     {6, 96000, 1728000, 18, 24, 0x3F, false}},
     {"Float32BitGetsFloatSubFormat", [] { return make_extensible_format(true, 8, 32, 192000, 0x63F); },
-     {0xFFFE, 8, 192000, 6144000, 32, 32, 22, 32, 0x63F, true}},
+     {8, 192000, 6144000, 32, 32, 0x63F, true}},
     {"Integer32BitStaysPcm", [] { return make_extensible_format(false, 1, 32, 8000, 0x4); },
-     {0xFFFE, 1, 8000, 32000, 4, 32, 22, 32, 0x4, false}},
+     {1, 8000, 32000, 4, 32, 0x4, false}},
     {"BlockAlignTruncates", [] { return make_extensible_format(false, 3, 12, 11025, 0); },
-     {0xFFFE, 3, 11025, 44100, 4, 12, 22, 12, 0, false}},
+     {3, 11025, 44100, 4, 12, 0, false}},
     {"WidenPlainFloat", [] { return to_extensible(plain(3, 2, 32, 44100)); },
-     {0xFFFE, 2, 44100, 352800, 8, 32, 22, 32, 0, true}},
+     {2, 44100, 352800, 8, 32, 0, true}},
     {"WidenPlainPcm", [] { return to_extensible(plain(1, 2, 16, 44100)); },
-     {0xFFFE, 2, 44100, 176400, 4, 16, 22, 16, 0, false}},
+     {2, 44100, 176400, 4, 16, 0, false}},
     {"WidenPlainPcm32StaysInteger", [] { return to_extensible(plain(1, 1, 32, 96000)); },
-     {0xFFFE, 1, 96000, 384000, 4, 32, 22, 32, 0, false}},
+     {1, 96000, 384000, 4, 32, 0, false}},
     {"ExtensibleCopiedUnchanged",
      [] {
          WAVEFORMATEXTENSIBLE record = make_extensible_format(true, 5, 32, 22050, 0x37);
          record.Format.nAvgBytesPerSec = 7;  // not recomputed: all 40 bytes are copied
          return to_extensible(record);
      },
-     {0xFFFE, 5, 22050, 7, 20, 32, 22, 32, 0x37, true}},
-};
-
-INSTANTIATE_TEST_SUITE_P(WaveFormat, RecordLayout, ::testing::ValuesIn(kRecordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     {5, 22050, 7, 20, 32, 0x37, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveFormat, RecordLayout, ::testing::ValuesIn(kRecordCases), CaseName());
 
 struct FloatCase {
     const char* name;
@@ -171,8 +181,7 @@
     {"OtherTag", plain(0x55, 2, 32, 48000), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(WaveFormat, FloatFormat, ::testing::ValuesIn(kFloatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WaveFormat, FloatFormat, ::testing::ValuesIn(kFloatCases), CaseName());
 
 // Within 1 to 8 channels the mask has as many set bits as there are channels, for example 0x33 for
 // 4. Counts outside that range, negative ones included, give 0 instead of a guess.
@@ -230,20 +239,24 @@
     return all;
 }
 
+// The records that several rows below cut to different lengths, so that those rows differ in the
+// length alone. They stand before the table because its initialiser reads them.
+const WAVEFORMATEXTENSIBLE kStereoPcm = plain(1, 2, 16, 48000);
+const WAVEFORMATEXTENSIBLE kSixChannelFloat = make_extensible_format(true, 6, 32, 48000, 0x3F);
+
 // The tag sets the minimum: 18 bytes for a plain record, 40 for an extensible one. Hence 18 bytes
 // pass with tag 1 but fail with the extensible tag.
 const BlockCase kBlockCases[] = {
     {"Empty", {}, false},
-    {"ShortPlain", block_of(plain(1, 2, 16, 48000), 17), false},
-    {"Plain", block_of(plain(1, 2, 16, 48000), 18), true},
+    {"ShortPlain", block_of(kStereoPcm, 17), false},
+    {"Plain", block_of(kStereoPcm, 18), true},
     {"PlainWithTrailingBytes", block_of(plain(3, 2, 32, 48000), 24), true},
-    {"ShortExtensible", block_of(make_extensible_format(true, 6, 32, 48000, 0x3F), 39), false},
-    {"ExtensibleHeaderOnly", block_of(make_extensible_format(true, 6, 32, 48000, 0x3F), 18), false},
-    {"Extensible", block_of(make_extensible_format(true, 6, 32, 48000, 0x3F), 40), true},
-};
-
-INSTANTIATE_TEST_SUITE_P(WaveFormat, CheckedWidening, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"ShortExtensible", block_of(kSixChannelFloat, 39), false},
+    {"ExtensibleHeaderOnly", block_of(kSixChannelFloat, 18), false},
+    {"Extensible", block_of(kSixChannelFloat, 40), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaveFormat, CheckedWidening, ::testing::ValuesIn(kBlockCases), CaseName());
 
 TEST(WaveFormat, CheckedWideningRefusesNull) {
     // The size is large enough for either kind of record, so only the null pointer can cause the
